fillVertices() does too much in one loop. For every particle it asks again which position type the system has, although that cannot change during a fill. It also works out the stored colour, copies the triangles out by hand and keeps its own bounds with a special case for the first corner. The number six is repeated separately for the array, the fill and the draw call.

Please restructure it so that system-wide decisions are made once, and the triangle layout and vertex count are stated in one place. Vertices, colours, bounds and the returned count must stay the same for callers.

The loop in fillVertices() mixes two kinds of work. Some of it really depends on the particle: its position, colour and corners. Some of it depends only on the system, and the main example is the position type. It is read into positionType before the loop, but then compared up to twice for each particle to decide how startPos contributes to centre.

The setup before the loop shows the same awkwardness. worldToNode is the identity unless the type is kCCPositionTypeFree, and ownerNow is the zero point unless the type is kCCPositionTypeRelative. In any fill at least one of these two values is a filler that nobody uses, and a reader has to match each one with its branch inside the loop to see that.

All three cases have the same shape: the centre is p.pos plus something computed from p.startPos. For free particles that something is startPos run through the world-to-node transform. For relative ones it is startPos minus the owner's present position, which is a translation. For any other type it is nothing, which a transform of six zeros expresses. So one CCAffineTransform, chosen once per fill, covers every case, and the loop needs a single expression for the centre.

I put that choice in a file-local function, startToNodeTransform(), which takes the system. The header stays as it is, so a private member function is not an option. It is not needed either, because getPositionType(), getParent() and worldToNodeTransform() are all public. The default branch of the switch handles grouped particles and also any unknown integer, since setPositionType() accepts a plain int. Today such a value matches neither comparison and adds nothing, and that stays so.

The arithmetic has to give the same floats. CCPointApplyAffineTransform computes a*x + c*y + tx for the x coordinate. With a = 1, c = 0 and tx = -ownerNow.x, that is x plus zero minus ownerNow.x, the same single rounding as the present subtraction. The free case calls the same function with the same transform as before. The only difference I can find is for a startPos that is infinite or NaN: multiplying it by zero gives NaN, where a grouped particle ignores it today. Such a system has no usable positions in the first place, so I accept that.

Here is an example with a relative system. Take pos (5, 5), startPos (30, 40) and a parent at (10, 0). The present lines compute (5, 5) + ((30, 40) - (10, 0)) = (25, 45). The new transform has the offset (-10, 0), maps startPos to (20, 40), and the sum is again (25, 45). If the same particle belongs to a grouped system, both forms give (25, 45) minus the whole start contribution, which is just (5, 5).

The colour conversion becomes its own function, particleColor(). It needs only the particle's ccColor4F and the premultiply flag, and it has a rule worth keeping next to it: alpha is clamped before it scales the colour channels. Red 1 with alpha 0.5 gives 128 for both red and alpha when premultiplied, and 255 and 128 when not. An alpha of 1.5 is clamped to 1, so the colour channels are not scaled up. Both the order of the operations and the use of toByte() are unchanged.

The six assignments from v[0] to v[5] are really a small table written as code: corners 0, 1, 2, then 1, 3, 2. I state it as kTriangleCorners and loop over it. kVerticesPerParticle then comes from the length of that table, so the size in initWithTotalParticles() and the count given to glDrawArrays() follow from the layout. Today the literal 6 appears in both places and again in v += 6, and nothing ties these three to each other. That matters because the fill writes without a bounds check.

I considered switching to four shared vertices and an index array, which the corners array almost suggests. I decided against it. vertices() promises six vertices a particle to other code, and the particle painter calls fillVertices() to paint the same quads itself. In addition, kCCParticleMaxCapacity is 100000, so the corners of a full system do not fit in 16-bit indices. The cleanup should not change that contract.

For the bounds, the present code keeps four floats, starts them at zero and then needs a special case for the very first corner, because otherwise the box would stretch to the origin. CCFrameDamage::Box already does exactly this: it starts empty, its first addPoint() seeds all four sides, and later points widen it with the same std::min and std::max calls. Using it removes the pointer comparison with corners and the dependence on i == 0.

The one case that needs care is a fill without living particles. The present code leaves the four floats at zero and stores a zero CCRect. An empty Box has x0 = 1 and x1 = 0, so converting it blindly would store an origin of (1, 1) and a size of -1 by -1. I therefore check isEmpty() and store a default CCRect in that case, which is the same zero rectangle as today.

For a filled box the numbers also agree. If the particle centred on (25, 45) has size 10 and no rotation, its corners run from 20 to 30 in x and from 40 to 50 in y. The present loop seeds at the first corner and ends with the rectangle at (20, 40) of size 10 by 10. The Box seeds at the same corner, sees the same four points in the same order, and gives the same rectangle.

The includes follow from this. With the local bounds gone, this code no longer calls std::min or std::max itself, so the algorithm header can go. CCFrameDamage.h probably arrives through the node header already, but since the code now names its Box directly, I include it explicitly. Moving the work into functions should cost nothing noticeable per particle, as they are small, local to the file and easy to inline, though I have not measured it.

Tests should pin down that nothing visible moves. One particle should be filled under each of the three position types, with a parent away from the origin for the relative one, comparing the six vertices and verticesBox() with values worked out by hand. A second useful check fills a system with no living particles and expects a count of 0 and a zero rectangle, because that is the case the Box would get wrong without the isEmpty() check. A third should compare the colour bytes with and without premultiplication at alpha 0.5.

@@ -7,9 +7,9 @@
  */
 #include "CCParticleSystemQuad.h"
 
+#include "CCFrameDamage.h"
 #include "CCTexture2D.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace cocos2d {
@@ -17,8 +17,42 @@
 namespace {
 unsigned g_drawCalls = 0;
 
+// The corners of a quad (0 bottom-left, 1 bottom-right, 2 top-left, 3 top-right) in the order in
+// which its two triangles use them: bl, br, tl and br, tr, tl. Both wind the same way and share
+// the diagonal.
+constexpr int kTriangleCorners[] = {0, 1, 2, 1, 3, 2};
+// The vertex array and the draw call are both sized with this.
+constexpr unsigned kVerticesPerParticle = sizeof(kTriangleCorners) / sizeof(kTriangleCorners[0]);
+
 GLubyte toByte(float v) {
     return GLubyte(v <= 0 ? 0 : (v >= 1 ? 255 : std::lround(v * 255.0f)));
+}
+
+// Maps a particle's startPos to the offset that it adds to the particle's pos in the node's space.
+// The position type is the same for the whole system, so one transform serves a whole fill.
+CCAffineTransform startToNodeTransform(CCParticleSystem& system) {
+    switch (system.getPositionType()) {
+    case kCCPositionTypeFree:
+        // Free particles stay where they were born in the world.
+        return system.worldToNodeTransform();
+    case kCCPositionTypeRelative: {
+        // Relative ones stay where they were born in the space the emitter's owner hangs in, so
+        // the owner's present position is taken off.
+        const CCPoint ownerNow = system.getParent() ? system.getParent()->getPosition() : CCPoint();
+        return CCAffineTransformMake(1, 0, 0, 1, -ownerNow.x, -ownerNow.y);
+    }
+    default:
+        // Grouped ones move with the emitter: with all zeros, startPos adds nothing.
+        return CCAffineTransformMake(0, 0, 0, 0, 0, 0);
+    }
+}
+
+// The colour as stored in a vertex. Alpha is clamped before it scales the colour, so both use the
+// same value: red 1 with alpha 0.5 is stored as 128 and 128 when premultiplied.
+ccColor4B particleColor(const ccColor4F& color, bool premultiply) {
+    const float alpha = color.a < 0 ? 0 : (color.a > 1 ? 1 : color.a);
+    const float k = premultiply ? alpha : 1.0f;
+    return ccColor4B{toByte(color.r * k), toByte(color.g * k), toByte(color.b * k), toByte(alpha)};
 }
 } // namespace
 
@@ -48,7 +82,7 @@
     // Two separate triangles take six vertices per particle, so 100 particles need 600.
     // fillVertices() writes without a bounds check and relies on m_particleCount never exceeding
     // m_totalParticles.
-    m_vertices.assign(size_t(m_totalParticles) * 6, ccV3F_C4B_T2F{});
+    m_vertices.assign(size_t(m_totalParticles) * kVerticesPerParticle, ccV3F_C4B_T2F{});
     return true;
 }
 
@@ -63,29 +97,14 @@
 unsigned CCParticleSystemQuad::fillVertices() {
     CCTexture2D* texture = getTexture();
     const bool premultiply = !texture || texture->hasPremultipliedAlpha();
-    // Free particles stay where they were born in the world; relative ones where they were born in
-    // the space the emitter's owner hangs in.
-    const int positionType = getPositionType();
-    const CCAffineTransform worldToNode =
-        positionType == kCCPositionTypeFree ? worldToNodeTransform() : CCAffineTransformMakeIdentity();
-    const CCPoint ownerNow =
-        positionType == kCCPositionTypeRelative && m_parent ? m_parent->getPosition() : CCPoint();
+    const CCAffineTransform startToNode = startToNodeTransform(*this);
 
     ccV3F_C4B_T2F* v = m_vertices.data();
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    CCFrameDamage::Box box; // empty: the first corner added seeds it
     for (unsigned i = 0; i < m_particleCount; ++i) {
         const CCParticle& p = m_particles[i];
-        CCPoint centre = p.pos;
-        if (positionType == kCCPositionTypeFree)
-            centre = centre + CCPointApplyAffineTransform(p.startPos, worldToNode);
-        else if (positionType == kCCPositionTypeRelative)
-            centre = centre + (p.startPos - ownerNow);
-        // Alpha is clamped before it scales the colour, so both use the same value: red 1 with
-        // alpha 0.5 is stored as 128 and 128 when premultiplied.
-        const float alpha = p.color.a < 0 ? 0 : (p.color.a > 1 ? 1 : p.color.a);
-        const float k = premultiply ? alpha : 1.0f;
-        const ccColor4B color{toByte(p.color.r * k), toByte(p.color.g * k), toByte(p.color.b * k),
-                              toByte(alpha)};
+        const CCPoint centre = p.pos + CCPointApplyAffineTransform(p.startPos, startToNode);
+        const ccColor4B color = particleColor(p.color, premultiply);
         const float half = p.size * 0.5f;
         // Spin is clockwise: rotate the corner offsets by -rotation in this y-up space (most particles
         // do not spin: no sine and cosine for them).
@@ -108,29 +127,15 @@
                                           {br.x, br.y, 0, color, 1, 1},
                                           {tl.x, tl.y, 0, color, 0, 0},
                                           {tr.x, tr.y, 0, color, 1, 0}};
-        // The triangles are bl, br, tl and br, tr, tl; both wind the same way and share the
-        // diagonal.
-        v[0] = corners[0];
-        v[1] = corners[1];
-        v[2] = corners[2];
-        v[3] = corners[1];
-        v[4] = corners[3];
-        v[5] = corners[2];
-        v += 6;
-        for (const ccV3F_C4B_T2F& corner : corners) {
-            // The very first corner seeds the box; starting from the zeros above would stretch it
-            // to the origin.
-            if (i == 0 && &corner == corners) {
-                x0 = x1 = corner.x;
-                y0 = y1 = corner.y;
-            }
-            x0 = std::min(x0, corner.x);
-            x1 = std::max(x1, corner.x);
-            y0 = std::min(y0, corner.y);
-            y1 = std::max(y1, corner.y);
-        }
+        for (int index : kTriangleCorners)
+            *v++ = corners[index];
+        for (const ccV3F_C4B_T2F& corner : corners)
+            box.addPoint(corner.x, corner.y);
     }
-    m_verticesBox = CCRect(x0, y0, x1 - x0, y1 - y0);
+    // An empty box has its sides the wrong way round, so without particles the rectangle is zero.
+    m_verticesBox = box.isEmpty()
+                        ? CCRect()
+                        : CCRect(box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
     return m_particleCount;
 }
 
@@ -149,7 +154,7 @@
     glVertexPointer(3, GL_FLOAT, stride, &m_vertices[0].x);
     glColorPointer(4, GL_UNSIGNED_BYTE, stride, &m_vertices[0].color);
     glTexCoordPointer(2, GL_FLOAT, stride, &m_vertices[0].u);
-    glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_particleCount * 6));
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_particleCount * kVerticesPerParticle));
     ++g_drawCalls;
     if (!texture)
         glEnable(GL_TEXTURE_2D);
